The share, join, edit, clash and resolve scenario can fail, or stop waiting too early, although the daemons behave correctly. After the resolve, the last wait on the two apps is already met by the value they showed for the merge, so the comparison with the picked value can run before the resolve reaches them. After Bob comes back online, agreeing heads are taken as proof of the merge, although they need not contain his offline change yet. Each of these two steps should wait for the outcome it goes on to check, and failures there should report what both sides show.

The clearest problem is at the end of the scenario. Once the clash lists are empty, the test waits until ann_app_ shows a value and bob_app_ shows the same one, and then it expects ann_app_->value() to equal side_b. The same condition was already awaited earlier, under the text "both apps show the merge". If that earlier wait succeeded, the later one can succeed on its first poll without anything new having happened in either app.

With values: Ann sets 4 and Bob sets 5, and suppose the merge shows 4 in both apps while side "b" of the clash holds 5. After the resolve, the present wait reads 4 and 4, finds them equal and returns at once. EXPECT_EQ then compares 4 with 5 and fails, although both apps might show 5 a moment later. If the merge happens to show 5 already, the same lines pass, so the result depends on which side the merge displays and on how quickly the apps are updated.

The checks just before that wait do not close the gap. They establish that the heads agree and that both daemons list no clashes, which is a statement about the daemons' history. An app receives a version through its own connection to the daemon, probably by polling, so it can lag behind the head. The only observation that proves the resolve has arrived is the picked value itself, shown in both apps.

expect_both_show already waits for a given value in both apps, so I use it with *side_b in place of the equality wait and the separate comparison. Nothing is loosened: the old pair required both apps to be equal and Ann's app to hold side_b, which together mean that both hold side_b. One difference is that expect_both_show uses EXPECT_TRUE, so a failure there no longer returns from the test and the history check still runs. I consider that useful, because the two checks say different things about a broken run.

The second weak point is the step after Bob's daemon returns. The present code waits for heads_agree() and immediately asks Ann's daemon for its clashes, expecting exactly one. Agreeing heads only say that both daemons name the same version. They do not say that this version includes what Bob changed while his daemon was down.

Take Ann's head as the version with 4 and Bob's app holding 5. If Bob's daemon takes Ann's version before it records the 5 from his app, both heads briefly name Ann's version. The present wait succeeds on that version, clashes(ann_) gives an empty list, and the assertion on size 1 fails. Whether the daemon ever works in that order still has to be checked on its side, but this test has no reason to depend on it. With the new wait, an empty list simply means another poll, until the merge with its clash is there.

I put that wait in acknowledge_merge. It polls until there is a shared head, Ann's list is a non-empty array, Bob's list is written the same, and the shared head is still the one read at the start of the poll. The last condition matters because the two lists come from two separate calls, and a head that moves between them would make the comparison meaningless. The clashes are only requested once the heads agree, so no daemon is asked at a stage where the present code would not ask it. A failed call still fails the test, because clashes goes through result.

I deliberately wait for a non-empty list and not for a list of exactly one. The exact count remains a separate assertion after the wait, so a merge that reports two clashes fails there and is not polled until one of them disappears. The comparison of Bob's list with Ann's moves into the wait, where it is still mandatory: if the lists never match, the limit runs out and the assertion fails with both heads and Ann's last list.

A longer fixed pause after the restart, or before the last comparison, would be the smaller change, but it would only make the race rarer and would slow down every family. Waiting for a head different from the one Ann had is no better, because it would not say whether the new head holds a clash. Polling for the result that the next lines need fits the way the rest of this fixture works.

The helpers also read the same state several times within one condition. heads_agree reads Ann's head once to see whether it is empty and again to compare it, and acknowledge_heads reads it a third time to note it. I add shared_head, which reads each head once and gives the common one or an empty string, and acknowledge_heads now notes exactly the head on which agreement was seen. shared_value does the same for the apps: it is empty while they differ or while neither shows a value.

There is one precondition I want stated as well. The clash can only arise if Bob's app really holds 5 before his daemon starts, and the present code goes straight from the edit to start(bob_). An assertion on bob_app_->value() makes a failed offline change show up there, and not a minute later as a missing clash. Every family's edit with the daemon down writes to the app itself, and value() reads it back, so the assertion should hold directly after the call.

What the scenario should pin down is therefore three facts: Bob's change exists before his daemon starts, both daemons list the same single clash for one common head, and both apps finish on the value of side "b". I also adjust the opening comment, since ending on the same value is weaker than what the test checks. The failure texts for heads and apps come from two small functions, so the wait for the merge now also reports what each app shows.

@@ -3,7 +3,7 @@
 // shares a live project with Bob, Bob joins it, an edit on each side reaches
 // the other side's app, both change the same setting while Bob's daemon is
 // down, the merge keeps a clash that "clashes" lists and "resolve" settles,
-// and both apps end on the same value.
+// and both apps end on the value it picked.
 //
 // Each scenario runs once more with one daemon killed (SIGKILL) and started
 // again on its home after a step the seed picks (HOLVAN_SCENARIO_SEED repeats
@@ -78,21 +78,52 @@
   }
 
   std::string head(const Teammate& t) const { return head_of(t, project_); }
+  // The head both daemons name now; empty while they differ or have none.
+  std::string shared_head() const {
+    const std::string ann = head(ann_);
+    return ann == head(bob_) ? ann : std::string();
+  }
+  std::string heads_text() const { return "Ann " + head(ann_) + ", Bob " + head(bob_); }
   bool heads_agree() const {
-    return testchild::wait_until([&] { return !head(ann_).empty() && head(ann_) == head(bob_); }, kLimit);
-  }
-  // Notes both heads, once they agree, as versions the daemons acknowledged.
+    return testchild::wait_until([&] { return !shared_head().empty(); }, kLimit);
+  }
+  // Notes the head both daemons name, once they agree, as a version they acknowledged.
   void acknowledge_heads() {
-    ASSERT_TRUE(heads_agree()) << "Ann " << head(ann_) << ", Bob " << head(bob_);
-    acknowledged_.insert(head(ann_));
+    std::string shared;
+    ASSERT_TRUE(testchild::wait_until([&] { return !(shared = shared_head()).empty(); }, kLimit)) << heads_text();
+    acknowledged_.insert(shared);
+  }
+  // Waits until both daemons list the same clashes, at least one, for one
+  // shared head; notes that head and gives the list. Agreeing heads alone do
+  // not show the merge: they may agree on Ann's version before Bob's offline
+  // edit is in it.
+  void acknowledge_merge(Json& listed) {
+    std::string merged;
+    ASSERT_TRUE(testchild::wait_until(
+        [&] {
+          merged = shared_head();
+          if (merged.empty()) return false;
+          listed = clashes(ann_);
+          return listed.is_array() && !listed.as_array().empty() &&
+                 write_json(clashes(bob_)) == write_json(listed) && shared_head() == merged;
+        },
+        kLimit))
+        << heads_text() << ", Ann lists " << write_json(listed);
+    acknowledged_.insert(merged);
+  }
+  // The value both apps show now; none while they differ or show none.
+  std::optional<int> shared_value() const {
+    const std::optional<int> ann = ann_app_->value();
+    return ann == bob_app_->value() ? ann : std::nullopt;
+  }
+  std::string apps_text() const {
+    return "Ann's app " + testing::PrintToString(ann_app_->value()) + ", Bob's " +
+           testing::PrintToString(bob_app_->value());
   }
   // Waits until both apps show `value`.
   void expect_both_show(int value) {
-    EXPECT_TRUE(testchild::wait_until(
-        [&] { return ann_app_->value() == std::optional(value) && bob_app_->value() == std::optional(value); },
-        kLimit))
-        << "Ann's app " << testing::PrintToString(ann_app_->value()) << ", Bob's "
-        << testing::PrintToString(bob_app_->value()) << ", wanted " << value;
+    EXPECT_TRUE(testchild::wait_until([&] { return shared_value() == value; }, kLimit))
+        << apps_text() << ", wanted " << value;
   }
   Json clashes(Teammate& t) { return result(t, Json(JsonObject{{"op", Json("clashes")}, {"project", Json(project_)}})); }
 
@@ -190,16 +221,18 @@
   ASSERT_TRUE(testchild::wait_until([&] { return head(ann_) != agreed; }, kLimit)) << logs_of(ann_);
   acknowledged_.insert(head(ann_));
   bob_app_->edit(5, false);
+  // Without this value in his app there is nothing to clash with Ann's.
+  ASSERT_EQ(bob_app_->value(), 5) << "Bob's edit while his daemon is down";
   start(bob_);
   ASSERT_TRUE(bob_.daemon->wait_err(" online as ", kLimit)) << bob_.daemon->err();
   after(kReunited);
   if (HasFatalFailure()) return;
 
   // The merge keeps the clash: both list it, with both values.
-  ASSERT_TRUE(heads_agree()) << "Ann " << head(ann_) << ", Bob " << head(bob_);
-  const Json listed = clashes(ann_);
-  ASSERT_TRUE(listed.is_array() && listed.as_array().size() == 1) << write_json(listed);
-  EXPECT_EQ(write_json(clashes(bob_)), write_json(listed));
+  Json listed;
+  acknowledge_merge(listed);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(listed.as_array().size(), 1u) << write_json(listed);
   const Json& clash = listed.as_array().front();
   // The row of the setting both changed, with Ann's value and Bob's on its two sides.
   std::optional<int> side_b;
@@ -208,10 +241,8 @@
     if ((a == 4 && b == 5) || (a == 5 && b == 4)) side_b = b;
   }
   ASSERT_TRUE(side_b) << write_json(clash);
-  acknowledged_.insert(head(ann_));
-  EXPECT_TRUE(testchild::wait_until([&] { return ann_app_->value() && ann_app_->value() == bob_app_->value(); },
-                                    kLimit))
-      << "both apps show the merge";
+  EXPECT_TRUE(testchild::wait_until([&] { return shared_value().has_value(); }, kLimit))
+      << "both apps show the merge: " << apps_text();
 
   // Resolving takes side "b" on Ann's device; both apps end on that value.
   const Json settled = result(ann_, Json(JsonObject{{"clash", *clash.get("clash")}, {"op", Json("resolve")},
@@ -225,11 +256,8 @@
   ASSERT_TRUE(heads_agree());
   EXPECT_EQ(write_json(clashes(ann_)), "[]");
   EXPECT_EQ(write_json(clashes(bob_)), "[]");
-  ASSERT_TRUE(testchild::wait_until(
-      [&] { return ann_app_->value() && ann_app_->value() == bob_app_->value(); }, kLimit))
-      << "Ann's app " << testing::PrintToString(ann_app_->value()) << ", Bob's "
-      << testing::PrintToString(bob_app_->value());
-  EXPECT_EQ(ann_app_->value(), side_b);
+  // Both apps were equal on the merge already, so wait for the picked value itself.
+  expect_both_show(*side_b);
 
   // No version either daemon acknowledged is lost on either side.
   for (Teammate* t : {&ann_, &bob_}) {
